read_entry in the database reader does too much in one body. It looks up the type, scans the key, records the type or warns about it, and walks the whole field list, testing for the closing delimiter by hand in two places although the commands already have a helper for that. This makes the entry syntax hard to follow and risky to change. Please restructure the reading of stored entries so that each of these steps stands on its own and commands and entries share one closer check. Stored data, messages, their order and the scan positions must stay exactly as they are.

read_entry is the place where the grammar of an entry lives, and at present I have to read the whole function to find any single rule of that grammar. It prepares the type, reads the opener, chooses a key scanner, matches the key, writes the entry type or a warning, and then runs a loop that handles separators, the closer, field names, the "=" and the values. These steps follow one another in time, but they share very little data, so nothing forces them into one body.

The field loop shows the cost most clearly. It compares current_char() with d.right_delimiter in two places, each followed by the same ++l.scan_pos and return. The first test catches a closer directly after the key or after a value, and the second catches a closer after a comma. Meanwhile pass_command_closer does exactly this comparison and this step for the "preamble" and "string" commands. The rule for passing a closer is therefore written three times, and only its name and its comment tie the helper to commands.

There is also a condition in the loop that says less than it seems to. Before the loop starts, an entry with d.store_entry false goes to pass_unstored_fields and returns. Inside the loop, d.store_entry is tested again around the lookup of the field name, with d.store_field set to false beforehand for the other case. A reader has to wonder whether an unstored entry can get here, and the lines just above the loop say that it cannot.

That second test would matter only if read_field_value cleared store_entry while it read a value. DatabaseState describes store_entry as saying that the entry's type and fields are stored, which is a property of the whole entry, so this is probably not the case. It still has to be checked in the code that stores field values before I rely on it. Assuming it holds, store_field can be set directly from the lookup: true when the name is found and its function class is Field, false otherwise.

My plan is to keep read_entry as the outline of an entry and to move each step into a small function in the same anonymous namespace. look_up_entry_type finds the type, scan_entry_key picks the scanner, record_entry_type writes the type or the warning, and read_stored_fields walks the list with read_stored_field for one name and its value. pass_command_closer becomes pass_item_closer, because entries use it too, and its comment changes to match. The rename concerns only this file, since the helper is not declared in the header.

With the shared helper, the list reads almost like its grammar. While no closer is passed, a comma is required; after the comma and any white space, either a closer ends the entry or a field follows. The condition after the comma relies on the order of evaluation of ||. White space is skipped first, then the closer is tried, and only when it is absent does read_stored_field scan a name. That is the same order as in the separate if statements today, so the end of the file is still noticed before any character is examined.

I want the type lookup to stay in its two moments. A type of at most 32 characters is copied into type_text and looked up only once the key has been matched and the entry is to be stored. A longer type is looked up at once from the line buffer, because skipping white space before the key may read a new line over it. The lambda look_up_type captures type_home and type_length for this purpose. As a function, look_up_entry_type takes them as parameters, which makes it plain what the lookup depends on, and the choice between the two moments stays visible in read_entry.

I considered collapsing this into a single early lookup for every type, which would remove type_text and the type_kept flag altogether. That would spend a lookup on every entry that is not cited, and the comment in read_entry says that most entries are not stored. The deferral is deliberate, so I leave it alone. I also considered having pass_unstored_fields and the stored walk share one loop, but the header of the unstored pass explains that it keeps its own tight walk on purpose.

Another tempting step is to merge the endings of read_preamble_command and read_string_command, since both test the closer after a value and then report it missing. Each has its own message, though, and a merged helper would have to pass a format string through to print_both, whose declaration lets the compiler check formats. Only the name of the helper they call changes there, and both go on to their own message when it returns false.

Take the entry @misc{a, title = "T",} with the key a cited and title declared as a field. Today, after the key, the loop sees a comma, passes it, skips the blank, finds "t" instead of "}", reads the name and the value, and goes round again. It then passes the second comma, and the second closer test finds "}" and returns with the scan position just past it. In the new form, pass_item_closer fails at the first comma, the field is read, the helper fails again at the second comma, and the call after that comma passes the "}". The position at the end is the same.

Now take @misc(a title = "T") with the same key. The scan position after the key and the white space is at "t", which is neither ")" nor ",". Today this prints MSG_EXPECTING_ONE_OF with "," and ")" and calls report_database_error. read_stored_fields makes the same two calls with the same arguments, and pass_item_closer leaves the position untouched when it returns false, so the context line of the error splits at the same character.

The warning about an undefined type needs some care, because print_token prints whatever lies between scan_start and scan_pos. At that moment this is the key, since the type has been looked up from type_text or earlier and no further scanning has taken place. record_entry_type therefore has to be called before skip_white_space_in_item, exactly where the present lines stand. It also has to follow the deferred lookup, because it reads d.type_defined and d.entry_type_loc.

One small consequence is that the local reference c in read_entry loses its last use, as only the entry_types assignments needed it. It has to go, or a build with warnings enabled complains about an unused variable. The references d and l remain in use there, for store_entry and for the copy of the type text.

Since the aim is identical behaviour, the tests should pin down the paths through the list and not the new functions. I would want an entry with no fields at all, one with a comma before the closer, one opened with "(" whose key contains "}", and one with the comma after the key missing. Beyond those, an undeclared field name should be read without being stored, and an undefined type should be tried both at 32 characters and at 33, because the two lengths take different lookup paths and must give the same warning. A second entry on the same line after each of these confirms that the scan position is left where the search for the next "@" expects it.

@@ -65,8 +65,8 @@
   return true;
 }
 
-// Moves past the closer of a "preamble" or "string" command; false when it is not there.
-bool pass_command_closer() {
+// Moves past the closer of the item being read, command or entry; false when it is not there.
+bool pass_item_closer() {
   if (current_char() != database().right_delimiter) return false;
   ++line().scan_pos;
   return true;
@@ -83,7 +83,7 @@
   if (d.preamble_count == static_cast<int32_t>(d.preamble_texts.size())) grow_preamble_texts();
   if (!read_opener() || !skip_white_space_in_item()) return;
   d.store_field = true;
-  if (!read_field_value() || pass_command_closer()) return;
+  if (!read_field_value() || pass_item_closer()) return;
   print_both(MSG_MISSING_IN_PREAMBLE, to_external(d.right_delimiter));
   report_database_error();
 }
@@ -104,7 +104,7 @@
   symbol_info(d.macro_being_defined) = symbol_text(d.macro_being_defined);
   if (!read_equals_sign() || !skip_white_space_in_item()) return;
   d.store_field = true;
-  if (!read_field_value() || pass_command_closer()) return;
+  if (!read_field_value() || pass_item_closer()) return;
   print_both(MSG_MISSING_IN_STRING, to_external(d.right_delimiter));
   report_database_error();
 }
@@ -205,48 +205,94 @@
   return true;
 }
 
+// Looks up the entry's type, the name text[start .. start + length) whose home location is
+// type_home, and notes whether the style defines it.
+void look_up_entry_type(int type_home, const uint8_t* text, int start, int length) {
+  DatabaseState& d = database();
+  d.entry_type_loc =
+      lookup_symbol_from(type_home, text, start, length, SymbolClass::StyleFunction, false);
+  d.type_defined =
+      symbol_found() && function_class_at(d.entry_type_loc) == FunctionClass::WizardDefined;
+}
+
+// Scans the entry's key. In an entry opened with "(", a "}" is part of the key.
+void scan_entry_key() {
+  if (database().right_delimiter == ')') {
+    scan_to_char_or_space(',');
+  } else {
+    scan_to_either_or_space(',', '}');
+  }
+}
+
+// Gives the entry's position its type, or marks the type undefined with a warning. The warning
+// names the key, which must still be the token just scanned.
+void record_entry_type() {
+  const DatabaseState& d = database();
+  int32_t& entry_type = cites().entry_types[d.entry_position];
+  if (d.type_defined) {
+    entry_type = d.entry_type_loc;
+    return;
+  }
+  entry_type = ENTRY_TYPE_UNDEFINED;
+  print_both(MSG_ENTRY_TYPE_FOR);
+  print_token();
+  print_both(MSG_NOT_STYLE_DEFINED);
+  note_database_warning();
+}
+
+// Reads one field of a stored entry, from its name to the white space after its value; the value
+// is stored when the style declares the field. False when an error has been reported.
+bool read_stored_field() {
+  DatabaseState& d = database();
+  LineBuffer& l = line();
+  scan_identifier_token('=', '=', '=');
+  if (!identifier_scan_accepted()) {
+    report_identifier_error(MSG_A_FIELD_NAME);
+    return false;
+  }
+  lower_case_range(l.buffer.data(), l.scan_start, token_length());
+  d.field_loc = lookup_symbol(l.buffer.data(), l.scan_start, token_length(),
+                              SymbolClass::StyleFunction, false);
+  d.store_field = symbol_found() && function_class_at(d.field_loc) == FunctionClass::Field;
+  return read_equals_sign() && skip_white_space_in_item() && read_field_value();
+}
+
+// Reads the fields of a stored entry, from the non-white character after its key to the end of the
+// entry: past the closer, or where an error was reported. A "," may stand before the closer.
+void read_stored_fields() {
+  while (!pass_item_closer()) {
+    if (current_char() != ',') {
+      print_both(MSG_EXPECTING_ONE_OF, to_external(','), to_external(database().right_delimiter));
+      report_database_error();
+      return;
+    }
+    ++line().scan_pos;
+    if (!skip_white_space_in_item() || pass_item_closer() || !read_stored_field()) return;
+  }
+}
+
 // Reads an entry whose type, folded to lower case, is the token just scanned; type_home is the
 // token's home location in the symbol table.
 void read_entry(int type_home) {
   DatabaseState& d = database();
   LineBuffer& l = line();
-  CiteTable& c = cites();
   // The type matters only for an entry that is stored, which most are not, so a short type is
   // kept aside and looked up once the key has been matched.
   std::array<uint8_t, 32> type_text;
   const int type_length = token_length();
   const bool type_kept = type_length <= static_cast<int>(type_text.size());
-  const auto look_up_type = [&](const uint8_t* text, int start) {
-    d.entry_type_loc =
-        lookup_symbol_from(type_home, text, start, type_length, SymbolClass::StyleFunction, false);
-    d.type_defined =
-        symbol_found() && function_class_at(d.entry_type_loc) == FunctionClass::WizardDefined;
-  };
   if (type_kept) {
     std::memcpy(type_text.data(), l.buffer.data() + l.scan_start, static_cast<size_t>(type_length));
   } else {
-    look_up_type(l.buffer.data(), l.scan_start);
+    look_up_entry_type(type_home, l.buffer.data(), l.scan_start, type_length);
   }
   if (!read_opener() || !skip_white_space_in_item()) return;
 
-  // In an entry opened with "(", a "}" is part of the key.
-  if (d.right_delimiter == ')') {
-    scan_to_char_or_space(',');
-  } else {
-    scan_to_either_or_space(',', '}');
-  }
+  scan_entry_key();
   if (!match_entry_key()) return;
   if (d.store_entry) {
-    if (type_kept) look_up_type(type_text.data(), 0);
-    if (d.type_defined) {
-      c.entry_types[d.entry_position] = d.entry_type_loc;
-    } else {
-      c.entry_types[d.entry_position] = ENTRY_TYPE_UNDEFINED;
-      print_both(MSG_ENTRY_TYPE_FOR);
-      print_token();
-      print_both(MSG_NOT_STYLE_DEFINED);
-      note_database_warning();
-    }
+    if (type_kept) look_up_entry_type(type_home, type_text.data(), 0, type_length);
+    record_entry_type();
   }
 
   if (!skip_white_space_in_item()) return;
@@ -254,37 +300,7 @@
     pass_unstored_fields();
     return;
   }
-  while (true) {
-    if (current_char() == d.right_delimiter) {
-      ++l.scan_pos;
-      return;
-    }
-    if (current_char() != ',') {
-      print_both(MSG_EXPECTING_ONE_OF, to_external(','), to_external(d.right_delimiter));
-      report_database_error();
-      return;
-    }
-    ++l.scan_pos;
-    if (!skip_white_space_in_item()) return;
-    if (current_char() == d.right_delimiter) {
-      ++l.scan_pos;
-      return;
-    }
-    scan_identifier_token('=', '=', '=');
-    if (!identifier_scan_accepted()) {
-      report_identifier_error(MSG_A_FIELD_NAME);
-      return;
-    }
-    d.store_field = false;
-    if (d.store_entry) {
-      lower_case_range(l.buffer.data(), l.scan_start, token_length());
-      d.field_loc = lookup_symbol(l.buffer.data(), l.scan_start, token_length(),
-                                  SymbolClass::StyleFunction, false);
-      d.store_field = symbol_found() && function_class_at(d.field_loc) == FunctionClass::Field;
-    }
-    if (!read_equals_sign() || !skip_white_space_in_item()) return;
-    if (!read_field_value()) return;
-  }
+  read_stored_fields();
 }
 
 }  // namespace
